The DOCX tests exercise ParseDocx and ReadDocxParts, but ReadDocxBlocks, which hands body blocks to its caller one at a time, has no coverage here. Its contract differs in ways that can break unnoticed: the result keeps no paragraphs or verbatim bytes, pictures must be complete at hand-over, and the caller releases blocks from the budget. Cover it: the same package refusals and readable packages, the style stores, pictures, tables, sections and verbatim pieces, and the memory budget both when blocks are released and when they are not. Existing checks must stay.

The comment at the top of the test file says that packages go through ParseDocx or ReadDocxParts, and that is accurate: the loops I am about to change call ParseDocx alone. The reader's header declares a third entry point, ReadDocxBlocks, which gives each body block to a `take` callback as soon as the block is read and does not keep it. A regression that affects only that path would pass these tests today.

The path deserves its own checks because its contract is not just ParseDocx with a callback. The returned document's `paras` stay empty, its raw table holds no bytes although the pieces' keys are still issued, pictures carry their bytes when they are handed over, and the budget belongs to the caller, who releases a block's ModelBytes when dropping it. None of these four promises can be observed through ParseDocx.

For everything the two readers should share, I want to compare them rather than write the expectations twice. SameContent from the model header compares paragraphs, segments, tables and pictures by value and follows references. So one helper can read a package in blocks, collect the blocks, and compare them with the `paras` of a whole read. Blocks that are missing, reordered or different make that comparison fail.

That helper also checks what must differ. It expects `paras` of the block result to be empty and every entry of its raw table to have no bytes. I loop over the entries instead of asserting an empty map, because the header says that the table holds no bytes and that keys are still issued. It does not say whether an entry with an empty value remains. The loop accepts both forms and still fails if the bytes are kept.

The collecting helper needs a budget, and a tight one would mix budget behaviour into tests about something else. I give it 1 GiB, which is a limit and not an allocation. The budget tests choose their own limits instead.

The table of bad packages is the cheapest place to gain coverage. Take its "empty bytes" case: the package is an empty string and the wanted text is "docx: not a valid zip: Not a zip archive". Today only ParseDocx has to give that text. With the new lines ReadDocxBlocks has to give the identical text too, and the same holds for each case in that table. I do not assert how many blocks arrive before a refusal, because the header makes no promise about blocks read before an error.

The packages that still read get the comparison helper after the existing "Hello" check, so each of those odd archives has to give the same blocks in both readers. The style test gets it twice, once without and once with the full stores. It compares `styles.Len()` and `numbering.NumLen()` as well, so the malformed numbering part must be dropped on the block path too.

Pictures are the most delicate part. In the whole read, the comments in the existing test explain that bytes are moved into pictures at the very end, after the style store is parsed. A block reader cannot wait that long, since the caller may already have destroyed the block. I run the existing package through the comparison, but that package has a single paragraph, so it cannot show what happens between blocks.

I therefore add a case with four one-picture paragraphs: a picture part, the styles part, the same picture part again, and that part through a backslash target. The callback moves each block into a local, copies out the bytes it sees, and lets the block go. The recorded list must be the picture, the styles XML, the picture and the picture again. If the bytes were moved into the first picture and lost with it, the third entry would be wrong. The style store must still hold one style, which fails if showing the styles part as a picture empties it before the store is parsed.

Another case puts a table, two sections that share one header, and bookmarks into one document. I assert that the whole read has at least one verbatim piece before comparing, because otherwise the check for empty bytes in the block result could pass without testing anything. The raw ids inside segments are compared by SameContent, which covers the promise that keys are issued all the same.

The budget needs a contrast between releasing and not releasing. I use 50,000 copies of the "Hello" paragraph, about 1.9 MB of XML, and a limit of 4 MiB, which is 4,194,304 bytes. That leaves roughly 84 bytes for each block if all of them stay charged. Each block holds at least one Segment on the heap, and a Segment has seven strings alone, so it is well above 84 bytes. I state that relation as a static_assert, so a much smaller Segment would fail to compile instead of quietly weakening the test.

With that input, the releasing caller must receive all 50,000 paragraphs and leave the budget unexceeded. The caller that never releases must get the refusal, with fewer than 50,000 paragraphs taken. The second half matters as much as the first: a reader that forgot to charge blocks at all would pass the releasing half. Today neither result is checked, because no test here passes a budget of its own.

The two existing budget tests also gain a releasing block read, with the budget that ForInflated gives for the heavy part's size. Tiny paragraphs, which ParseDocx refuses, must now be readable, because each one is released before the next. The table of tiny cells is a single block, so releasing comes too late and it must still be refused. For styles, numbering and relationships, dropping body blocks should change nothing: the outcome follows the same `with_styles` and `plain_refused` condition that the ParseDocx check uses.

Leaving out the few small parts when computing ForInflated makes the limit slightly lower than ParseDocx's own. That cannot turn a refusal into a success, and the difference is at most a few kilobytes against a base of 32 MiB. I leave the million-section test on ParseDocx alone, since it is about sharing one list by identity and a second pass would mostly add time. The opening comment needs an update too, because it lists the functions under test and says that the helpers only supply a default package.

@@ -1,15 +1,18 @@
 /*
- * Builds small ZIP packages in memory, runs them through ParseDocx or ReadDocxParts, and checks
- * either the exact refusal or the resulting model. The first tests probe package limits and part
- * names from both sides of each bound. The later ones cover what depends on the order of steps
- * inside one read: style stores, picture bytes handed over at the end, headers shared between
- * sections, and the memory budget charged along the way. Tests keep no common state; the helpers
- * below only supply a default package whose first text is "Hello".
+ * Builds small ZIP packages in memory, runs them through ParseDocx, ReadDocxBlocks or
+ * ReadDocxParts, and checks either the exact refusal or the resulting model. The first tests probe
+ * package limits and part names from both sides of each bound. The later ones cover what depends
+ * on the order of steps inside one read: style stores, picture bytes, headers shared between
+ * sections, and the memory budget charged along the way. Where both readers must agree, the block
+ * reader is held against the whole read of the same package. Tests keep no common state; the
+ * helpers below supply a default package whose first text is "Hello" and run the block reader.
  */
 #include "internal/document/docx/read/docx_doc.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,53 @@
 std::string FirstText(const DocxDoc& doc) {
   if (doc.paras.empty() || doc.paras[0].segs.empty()) return {};
   return doc.paras[0].segs[0].text;
+}
+
+// A limit no package here comes near, for the tests that are not about the budget.
+constexpr size_t kAmpleBudget = size_t{1} << 30;
+
+// What ReadDocxBlocks returned, and the blocks it handed over in their order.
+struct BlockRead {
+  base::Result<DocxDoc> doc;
+  std::vector<Paragraph> blocks;
+};
+
+BlockRead ReadKeepingBlocks(std::string_view package, bool with_styles) {
+  ReadBudget budget(kAmpleBudget);
+  std::vector<Paragraph> blocks;
+  auto doc = ReadDocxBlocks(package, with_styles, budget,
+                            [&](Paragraph&& block) { blocks.push_back(std::move(block)); });
+  return {std::move(doc), std::move(blocks)};
+}
+
+// Reads the package again in blocks: they must equal the paragraphs of `whole`, the ParseDocx
+// result, while the block reader's own result keeps neither paragraphs nor verbatim bytes.
+void ExpectBlocksMatch(std::string_view package, bool with_styles, const DocxDoc& whole) {
+  SCOPED_TRACE(with_styles ? "in blocks, with styles" : "in blocks, plain");
+  BlockRead read = ReadKeepingBlocks(package, with_styles);
+  ASSERT_TRUE(read.doc) << read.doc.error().What();
+  EXPECT_EQ(read.blocks.size(), whole.paras.size());
+  EXPECT_TRUE(SameContent(read.blocks, whole.paras));
+  EXPECT_TRUE(read.doc->paras.empty());
+  EXPECT_EQ(read.doc->styles.Len(), whole.styles.Len());
+  EXPECT_EQ(read.doc->numbering.NumLen(), whole.numbering.NumLen());
+  for (const auto& [id, bytes] : read.doc->raw) EXPECT_TRUE(bytes.empty()) << id;
+}
+
+// Reads in blocks, releasing each one at once, under the budget of `inflated` bytes. The read
+// either succeeds within it or is refused because of it.
+void ExpectReleasingRead(std::string_view package, bool with_styles, size_t inflated, bool reads) {
+  ReadBudget budget = ReadBudget::ForInflated(inflated);
+  auto doc = ReadDocxBlocks(package, with_styles, budget,
+                            [&](Paragraph&& block) { budget.Release(ModelBytes(block)); });
+  EXPECT_EQ(budget.Exceeded(), !reads);
+  if (reads) {
+    EXPECT_TRUE(doc) << doc.error().What();
+    return;
+  }
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(doc.error().What().starts_with("docx: документ слишком сложен для чтения"))
+      << doc.error().What();
 }
 
 TEST(DocxPackageTest, BadPackagesGiveThePackageErrors) {
@@ -109,6 +159,10 @@
     // Compares the whole message, including the causes worded by libzip and the XML parser, so a
     // change in either wording fails here.
     EXPECT_EQ(doc.error().What(), c.want);
+    // The block reader words its refusals the same way.
+    BlockRead read = ReadKeepingBlocks(c.package, false);
+    ASSERT_FALSE(read.doc);
+    EXPECT_EQ(read.doc.error().What(), c.want);
   }
 }
 
@@ -149,9 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = ParseDocx(BuildRawZip(c.entries), false);
+    const std::string package = BuildRawZip(c.entries);
+    auto doc = ParseDocx(package, false);
     ASSERT_TRUE(doc) << doc.error().What();
     EXPECT_EQ(FirstText(*doc), "Hello");
+    ExpectBlocksMatch(package, false, *doc);
   }
 }
 
@@ -201,6 +257,8 @@
   // The result of parsing numbering is deliberately ignored: broken XML leaves this store empty,
   // while the styles parsed before it are kept.
   EXPECT_EQ(full->numbering.NumLen(), 0u);
+  ExpectBlocksMatch(pkg, false, *plain);
+  ExpectBlocksMatch(pkg, true, *full);
 }
 
 // Pictures get their part's bytes once the read is over: the same part shown
@@ -220,9 +278,10 @@
                      pic("s") + "</w:p>";
   // "b" names the same part through a backslash, which also gives it an
   // extension of its own.
-  auto doc = ParseDocx(MiniDocx(body, {{"a", "media.x/p"}, {"b", "media.x\\p"}, {"s", "styles.xml"}},
-                                {{"word/media.x/p", png}, {"word/styles.xml", styles}}),
-                       true);
+  const std::string package =
+      MiniDocx(body, {{"a", "media.x/p"}, {"b", "media.x\\p"}, {"s", "styles.xml"}},
+               {{"word/media.x/p", png}, {"word/styles.xml", styles}});
+  auto doc = ParseDocx(package, true);
   ASSERT_TRUE(doc) << doc.error().What();
   const auto& segs = doc->paras.at(0).segs;
   ASSERT_EQ(segs.size(), 4u);
@@ -242,6 +301,56 @@
   // The full store is parsed after the body, so this holds only because FillPictures runs last.
   // Moving the bytes out sooner would leave no styles XML to parse.
   EXPECT_EQ(doc->styles.Len(), 1u);
+  ExpectBlocksMatch(package, true, *doc);
+}
+
+// The caller may destroy a block before the next one is read, so a picture
+// has to be complete when it is handed over, also when its part is shown
+// again later or is still needed as the styles part.
+TEST(DocxBlocksTest, PicturesHoldTheirBytesWhenHandedOver) {
+  const std::string png = "\x89PNG\r\n\x1a\nbytes";
+  const std::string styles = std::string("<w:styles ") + testing::kWordNs +
+                             "><w:style w:type=\"paragraph\" w:styleId=\"H\"/></w:styles>";
+  auto pic = [](const char* id) {
+    return std::string("<w:p><w:r><w:drawing><a:blip r:embed=\"") + id +
+           "\"/></w:drawing></w:r></w:p>";
+  };
+  const std::string package =
+      MiniDocx(pic("a") + pic("s") + pic("a") + pic("b"),
+               {{"a", "media.x/p"}, {"b", "media.x\\p"}, {"s", "styles.xml"}},
+               {{"word/media.x/p", png}, {"word/styles.xml", styles}});
+  ReadBudget budget(kAmpleBudget);
+  std::vector<std::string> shown;
+  auto doc = ReadDocxBlocks(package, true, budget, [&](Paragraph&& block) {
+    // Owns the block, which is therefore gone when the call returns.
+    const Paragraph own = std::move(block);
+    for (const Segment& seg : own.segs) {
+      if (seg.image) shown.push_back(seg.image->data);
+    }
+  });
+  ASSERT_TRUE(doc) << doc.error().What();
+  EXPECT_EQ(shown, (std::vector<std::string>{png, styles, png, png}));
+  // Showing the styles part must not take its XML away from the store.
+  EXPECT_EQ(doc->styles.Len(), 1u);
+}
+
+TEST(DocxBlocksTest, TablesSectionsAndVerbatimPiecesMatchAWholeRead) {
+  const std::string header =
+      std::string("<w:hdr ") + testing::kWordNs +
+      "><w:p><w:r><w:t>Top</w:t></w:r><w:bookmarkStart w:id=\"1\"/></w:p></w:hdr>";
+  const std::string section = "<w:sectPr><w:headerReference r:id=\"h\"/></w:sectPr>";
+  const std::string body =
+      "<w:p><w:r><w:t>Before</w:t></w:r><w:bookmarkStart w:id=\"2\"/></w:p>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p><w:pPr>" + section + "</w:pPr></w:p>"
+      "<w:p><w:r><w:t>After</w:t></w:r></w:p>" + section;
+  const std::string package =
+      MiniDocx(body, {{"h", "header1.xml"}}, {{"word/header1.xml", header}});
+  auto doc = ParseDocx(package, false);
+  ASSERT_TRUE(doc) << doc.error().What();
+  // Without a verbatim piece the check that the block reader keeps no bytes would say nothing.
+  ASSERT_FALSE(doc->raw.empty());
+  ExpectBlocksMatch(package, false, *doc);
 }
 
 // A million sections all showing one header: the header is parsed once and
@@ -309,6 +418,9 @@
     // Confirms that the input really is small: at least 48 times smaller than the XML it inflates
     // to.
     EXPECT_LT(package.size(), size_t{64} << 10);
+    // Paragraphs released one by one never add up. The table is a single block, so it passes the
+    // budget before there is anything to release.
+    ExpectReleasingRead(package, true, body->size(), body == &paras);
     auto doc = ParseDocx(package, true);
     ASSERT_FALSE(doc) << "read " << doc->paras.size() << " paragraphs";
     EXPECT_TRUE(doc.error().What().starts_with("docx: документ слишком сложен для чтения"))
@@ -375,6 +487,8 @@
     EXPECT_LT(package.size(), kBytes / 8);
     for (bool with_styles : {true, false}) {
       SCOPED_TRACE(with_styles ? "with styles" : "plain");
+      // Releasing the body's blocks does not help: the cost lies in the other parts.
+      ExpectReleasingRead(package, with_styles, c.data.size(), !with_styles && !c.plain_refused);
       auto doc = ParseDocx(package, with_styles);
       // Only the many-styles case gets here: the heading table fits the budget, while the full
       // store, parsed after the body, passes it.
@@ -389,5 +503,38 @@
   }
 }
 
+// A block counts against the caller's budget until the caller releases it:
+// the same package reads when each block is released and is refused, before
+// all of it was handed over, when none is.
+TEST(DocxBlocksTest, OnlyReleasedBlocksLeaveTheBudget) {
+  constexpr size_t kBlocks = 50'000;
+  constexpr size_t kLimit = size_t{4} << 20;
+  // Each block holds one segment on the heap; those alone pass the limit when all are kept.
+  static_assert(sizeof(Segment) * kBlocks > kLimit);
+  std::string body;
+  body.reserve(kBlocks * sizeof(kOneParagraph));
+  for (size_t i = 0; i < kBlocks; ++i) body += kOneParagraph;
+  const std::string package = MiniDocx(body);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "kept");
+    ReadBudget budget(kLimit);
+    size_t taken = 0;
+    auto doc = ReadDocxBlocks(package, false, budget, [&](Paragraph&& block) {
+      if (!block.segs.empty() && block.segs[0].text == "Hello") ++taken;
+      if (release) budget.Release(ModelBytes(block));
+    });
+    EXPECT_EQ(budget.Exceeded(), !release);
+    if (release) {
+      ASSERT_TRUE(doc) << doc.error().What();
+      EXPECT_EQ(taken, kBlocks);
+      continue;
+    }
+    ASSERT_FALSE(doc);
+    EXPECT_TRUE(doc.error().What().starts_with("docx: документ слишком сложен для чтения"))
+        << doc.error().What();
+    EXPECT_LT(taken, kBlocks);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::document
